The get_camera_type tests tie each calibration-block case to one kind of file. A type value of 3 is tried only in a photo and a value of 0 only in a video, and the key setting is checked with photos alone. A regression in one carrier could therefore go unnoticed. Each block case and the key-setting check should run for a photo with APP1 first, a photo with APP1 after APP0, a video and the minimal MP4, and a failure should name the carrier. Truncated photos should be covered for both APP1 positions.

The table in CameraAndOtherFiles mixes two different questions. Some rows ask what a whole file yields, such as a plain JPEG or an empty file. Most rows ask what a particular calibration block yields, and each of those picks one wrapper, either jpeg_with, mp4_with or, in one row, minimal_mp4_with_user_data, more or less at random.

The effect shows in the rows about tag 5. The value 3 is wrapped by jpeg_with and the value 0 by mp4_with, and both expect 1015. The pad-byte rows are split the same way: pad byte 0 goes into a video, pad byte 17 into a photo, and both expect -1. Neither half of a pair says anything about the other carrier.

KeySettingDecides has the same limit. It writes own_key.jpg and default_key.jpg, both through jpeg_with with the default place, so an own key, a default key and a refused key are only ever tried on a photo whose APP1 comes first. If the video path ever took its key in another way, this test would still pass.

The expected code should not depend on the carrier. I know from the engine's header that decode_calibration_block takes a payload, whichever reader found it, and that get_camera_type tries the MP4 carrier first and then the JPEG one. A given block should therefore produce the same number in all the files, and one expected value per block is enough.

That suggests separating the block from its wrapping. I describe a carrier as a name and a function from a block to file bytes, and list four of them in kCarriers: APP1 first, APP1 after APP0, a cali box in the udta of a real video, and the minimal MP4 that holds the block directly in udta. These are exactly the wrappings that the present camera rows already use with success, so I introduce no file shape that the program has not met.

The alternative is to add the missing rows by hand. The table has seventeen block rows today, and filling it out that way would mean dozens of near-identical lambdas. The next block case would again be added for one carrier only. A Google Test parameterised suite would also work, but it would change how the tests are named and selected, and the file already prefers tables with a loop.

The loop belongs in the GetCameraType fixture, because it needs write and is wanted by two tests. expect_in_each_carrier takes a block, the expected code and a label, writes one file per carrier, and puts the label and the carrier name in the failure message. Without the carrier name, a failure would only say which block misbehaved and leave the reader to find the file type.

As an example, take the block whose tag 5 holds 0. Under the present lines it is wrapped once by mp4_with and expected to give 1015. Under the new lines the same bytes go into two photos and two MP4 files, and all four must give 1015. The single-lens block, which today is tried in a photo with APP1 first and in a video, now also has to give 1 with APP1 after APP0 and in the minimal MP4.

In total there are thirteen distinct blocks, so the helper makes fifty-two checks where the seventeen rows made one each. Every pairing of block and carrier that exists today is among the fifty-two, so nothing is lost. The separate rows for single-lens and dual-lens photos and videos collapse into two block cases. The media files are small and read from disk per call, so I expect the extra time to be modest.

Blocks can be built eagerly, unlike whole files. BlockCase therefore holds the bytes themselves rather than a std::function, which makes its rows short enough to fit on one line in nearly every case. FileCase keeps its deferred builder for the rows that are really about files. The APP1-after-DQT row stays there, because its result of 1000 comes from the position of the segment and not from the block.

For the key setting, the blocks are enciphered once and then passed to the helper while the variable holds the 16-character key: the matching block must give 2 and the default-key block -1. With the refused 8-character value, the default-key block must give -1 in all the carriers. I capture standard error around that whole round and keep the single check that NIVARO_CALIBRATION_KEY is mentioned, because the existing test establishes a message for a refused key but does not settle whether every call in a process repeats it.

TruncatedCameraFiles assumes one photo layout too: its end offset is the sum 2 + 4 + 6 plus the block size, which holds only when APP1 directly follows SOI. For the single-lens block this is 121, and the cuts run from 0 to 119 in steps of 7. With APP1 after APP0 the block ends later by the length of the APP0 segment, which depends on the media file. I therefore locate the block with std::search, which gives 121 again for the first layout and the right end for the second. Each cut before that end leaves the segment incomplete, so 1000 stays the expected answer.

An ASSERT_NE guards the search, since a block that is not found would make the computed end meaningless. The <algorithm> header is already included, so no new include is needed. I leave the MP4 cutting as it is: its bounds rest on where moov lies in the real video, and the minimal file has a different box order that would need different bounds.

What the tests should pin down afterwards is that the result belongs to the block and not to the file around it, for success, for -1, for 1015 and for the 1000 given by a bare marker. They should also pin down that the key setting applies equally to photos and videos. No expected code changes and get_camera_type itself is untouched, so I expect all of this to hold with the engine as it stands.

@@ -38,6 +38,22 @@
 Bytes mp4_with(const Bytes& block) {
   return stitch_test::add_to_moov_user_data(plain_mp4(), stitch_test::mp4_box("cali", block));
 }
+
+// One way of putting a calibration block into a file.
+struct Carrier {
+  const char* name;
+  Bytes (*wrap)(const Bytes& block);
+};
+
+// What a block yields depends on the block alone, so a case about a block has one expected code for
+// all of these.
+const Carrier kCarriers[] = {
+    {"JPEG with APP1 first", [](const Bytes& block) { return jpeg_with(block); }},
+    {"JPEG with APP1 after APP0",
+     [](const Bytes& block) { return jpeg_with(block, ExifPlace::kAfterApp0); }},
+    {"MP4 with a cali box", mp4_with},
+    {"minimal MP4", stitch_test::minimal_mp4_with_user_data},
+};
 
 // With declared_size left at -1, plaintext_block writes the true total. A given value changes only
 // that header field: 4096 over camera_records(1) still leaves a plaintext of 78 bytes.
@@ -105,9 +121,25 @@
     stitch_test::write_file(path, data);
     return path;
   }
+  // Puts block into each carrier in turn and expects the same code from every file.
+  void expect_in_each_carrier(const Bytes& block, int expected, const std::string& label) {
+    for (const Carrier& carrier : kCarriers) {
+      const std::string path = write("carrier.bin", carrier.wrap(block));
+      EXPECT_EQ(stitch::get_camera_type(path.c_str()), expected)
+          << label << " in " << carrier.name;
+    }
+  }
   fs::path directory_;
 };
 
+// A case about the block itself, tried in each of kCarriers.
+struct BlockCase {
+  const char* name;
+  Bytes block;
+  int expected;
+};
+
+// A case about a whole file.
 struct FileCase {
   const char* name;
   // Deferred, so each file is built only when the loop reaches its case.
@@ -119,15 +151,24 @@
   // The expected codes separate three failures: 1000 when no usable block is found, -1 when a
   // block is found but doesn't decipher, and 1015 when it deciphers but its declared size or type
   // is wrong.
+  const std::vector<BlockCase> block_cases = {
+      {"single-lens block", stitch_test::camera_block(1), 1},
+      {"dual-lens block", stitch_test::camera_block(2), 2},
+      {"block enciphered with another key", stitch_test::camera_block(1, "3141592653589793"), -1},
+      {"pad byte 0", block_with_pad_byte(0), -1},
+      {"pad byte 17", block_with_pad_byte(17), -1},
+      {"tag 5 holds 3", block_of(records_with_type({3})), 1015},
+      {"tag 5 holds 0", block_of(records_with_type({0})), 1015},
+      {"tag 5 missing", block_of(records_with_type({})), 1015},
+      {"two tag-5 records, 1 first", block_of(records_with_type({1, 2})), 1},
+      {"two tag-5 records, 2 first", block_of(records_with_type({2, 1})), 2},
+      {"declared size beyond the block", block_of(stitch_test::camera_records(1), 4096), 1015},
+      {"base64 without = padding", without_base64_padding(stitch_test::camera_block(2)), 2},
+      {"marker without text", Bytes(stitch_test::kMarker, stitch_test::kMarker + 16), 1000},
+  };
+  for (const BlockCase& c : block_cases) expect_in_each_carrier(c.block, c.expected, c.name);
+
   const std::vector<FileCase> cases = {
-      {"single-lens photo, APP1 first", [] { return jpeg_with(stitch_test::camera_block(1)); }, 1},
-      {"dual-lens photo, APP1 first", [] { return jpeg_with(stitch_test::camera_block(2)); }, 2},
-      {"dual-lens photo, APP1 after APP0",
-       [] { return jpeg_with(stitch_test::camera_block(2), ExifPlace::kAfterApp0); }, 2},
-      {"single-lens video", [] { return mp4_with(stitch_test::camera_block(1)); }, 1},
-      {"dual-lens video", [] { return mp4_with(stitch_test::camera_block(2)); }, 2},
-      {"dual-lens minimal MP4",
-       [] { return stitch_test::minimal_mp4_with_user_data(stitch_test::camera_block(2)); }, 2},
       {"plain JPEG", [] { return plain_jpeg(); }, 1000},
       {"JPEG with the block in APP1 after DQT",
        [] { return jpeg_with(stitch_test::camera_block(1), ExifPlace::kAfterDqt); }, 1000},
@@ -135,29 +176,6 @@
       {"BMP", [] { return stitch_test::read_file((kMediaDir / "plain_300x200.bmp").string()); },
        1000},
       {"empty file", [] { return Bytes{}; }, 1000},
-      {"block enciphered with another key",
-       [] { return jpeg_with(stitch_test::camera_block(1, "3141592653589793")); }, -1},
-      {"pad byte 0", [] { return mp4_with(block_with_pad_byte(0)); }, -1},
-      {"pad byte 17", [] { return jpeg_with(block_with_pad_byte(17)); }, -1},
-      {"tag 5 holds 3", [] { return jpeg_with(block_of(records_with_type({3}))); }, 1015},
-      {"tag 5 holds 0", [] { return mp4_with(block_of(records_with_type({0}))); }, 1015},
-      {"tag 5 missing", [] { return jpeg_with(block_of(records_with_type({}))); }, 1015},
-      {"two tag-5 records, 1 first",
-       [] {
-         return jpeg_with(block_of(records_with_type({1, 2})));
-       },
-       1},
-      {"two tag-5 records, 2 first",
-       [] {
-         return jpeg_with(block_of(records_with_type({2, 1})));
-       },
-       2},
-      {"declared size beyond the block",
-       [] { return jpeg_with(block_of(stitch_test::camera_records(1), 4096)); }, 1015},
-      {"base64 without = padding",
-       [] { return jpeg_with(without_base64_padding(stitch_test::camera_block(2))); }, 2},
-      {"marker without text",
-       [] { return jpeg_with(Bytes(stitch_test::kMarker, stitch_test::kMarker + 16)); }, 1000},
   };
   for (const FileCase& c : cases) {
     const std::string path = write("case.bin", c.make());
@@ -179,18 +197,17 @@
 }
 
 TEST_F(GetCameraType, KeySettingDecides) {
-  const std::string own_key =
-      write("own_key.jpg", jpeg_with(stitch_test::camera_block(2, "1234567890123456")));
-  const std::string default_key = write("default_key.jpg", jpeg_with(stitch_test::camera_block(2)));
+  const Bytes own_key = stitch_test::camera_block(2, "1234567890123456");
+  const Bytes default_key = stitch_test::camera_block(2);
   // The variable changes between calls within one process, so a key cached from an earlier call
   // would fail this test.
   setenv(stitch::kCalibrationKeyVariable, "1234567890123456", 1);
-  EXPECT_EQ(stitch::get_camera_type(own_key.c_str()), 2);
-  EXPECT_EQ(stitch::get_camera_type(default_key.c_str()), -1);
+  expect_in_each_carrier(own_key, 2, "block under the set key");
+  expect_in_each_carrier(default_key, -1, "block under the default key");
   // A refused key fails the call; the default is not used in its place.
   setenv(stitch::kCalibrationKeyVariable, "27182818", 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(stitch::get_camera_type(default_key.c_str()), -1);
+  expect_in_each_carrier(default_key, -1, "block read with a refused key");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NIVARO_CALIBRATION_KEY"),
             std::string::npos);
 }
@@ -198,15 +215,24 @@
 // Cutting a camera file anywhere gives a clean failure or, past the block,
 // the right answer; never a crash or a read past the end.
 TEST_F(GetCameraType, TruncatedCameraFiles) {
-  const Bytes jpeg = jpeg_with(stitch_test::camera_block(1));
+  const Bytes jpeg_block = stitch_test::camera_block(1);
   const Bytes mp4 = mp4_with(stitch_test::camera_block(2));
-  // SOI takes 2 bytes, the segment marker and length 4, and "Exif" with two zeros 6. The carried
-  // block adds 109, so the end is at 121 and the last cut at 119.
-  const std::size_t jpeg_block_end = 2 + 4 + 6 + stitch_test::camera_block(1).size();
-  for (std::size_t cut = 0; cut < jpeg_block_end; cut += 7) {
-    const std::string path =
-        write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(stitch::get_camera_type(path.c_str()), 1000) << "JPEG cut at " << cut;
+  for (const ExifPlace place : {ExifPlace::kFirst, ExifPlace::kAfterApp0}) {
+    const Bytes jpeg = jpeg_with(jpeg_block, place);
+    // With APP1 first the block ends at 121 and the last cut is at 119. After APP0 it ends later by
+    // the length of that segment, so the block is searched for.
+    const auto block_at =
+        std::search(jpeg.begin(), jpeg.end(), jpeg_block.begin(), jpeg_block.end());
+    ASSERT_NE(block_at, jpeg.end());
+    const std::size_t block_end =
+        static_cast<std::size_t>(block_at - jpeg.begin()) + jpeg_block.size();
+    for (std::size_t cut = 0; cut < block_end; cut += 7) {
+      const std::string path =
+          write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(stitch::get_camera_type(path.c_str()), 1000)
+          << "JPEG with APP1 " << (place == ExifPlace::kFirst ? "first" : "after APP0")
+          << " cut at " << cut;
+    }
   }
   std::size_t moov = 0;
   std::size_t moov_size = 0;
